KillTest is meant to kill the program at random moments, including in the middle of typing, but its trials do not match their description. In the two "while typing" modes, the kill comes only after the last chunk has been sent. A trial meant to wait for a written copy first sometimes skips that wait. The numbers of chunks also lean heavily towards small values. Make the kill fall among the untitled document's keystrokes, always after the promised copy in the mode that needs one, and spread the chunk counts evenly over 2 to 10. Keep every existing check.

The comment above `mode` promises four endings, and two of them are kills during typing: mode 0 "while typing", and mode 2 "while typing on after a copy was written". The code does neither. `type()` goes through `xdotool()`, which blocks in `p.waitForFinished(kWaitMs)`, so each chunk has been sent by the time `type()` returns. The loop then runs through all of `untitledChunks`, and `program.kill()` comes after it. The program may still be handling the last few key events, but no further keys are on their way. A kill between two keystrokes, which is the interesting case for a recovery copy, is therefore not what these modes exercise.

Mode 2 has a second fault. `stopAt` is `pick(1, int(untitledChunks.size()))`, and the wait for the copy sits inside the loop under `typedUntitled == stopAt`. The loop body only sees values below `untitledChunks.size()`, so when the draw equals the size, the wait never happens. `keptUntitled` then stays 0, and the trial silently turns into mode 0. With two chunks this is half of the draws, and with n chunks it is one in n.

The third fault is in the plan itself. Both chunk loops have `i < pick(2, 10)` as their condition, so a new bound is drawn before every pass. A loop ends as soon as one draw is not above `i`, which favours short lists. Reaching 10 chunks needs eight lucky draws in a row, for `i` from 2 to 9, with a probability of 8!/9^8, or roughly 0.1 percent. Drawing the count once before each loop gives every length from 2 to 10 the same chance of one in nine. The lower limit of 2 holds before and after, and the choice of the kill position relies on it.

To kill during typing, the typing has to run while the test does something else. I therefore want a helper that starts xdotool without waiting for it to finish, lets a given number of milliseconds pass with `QTest::qWait`, and then kills `program`. Killing between two `type()` calls inside the loop would be simpler, but then the kill would still always fall on a chunk boundary with no keys under way. Typing the remaining chunks in a single xdotool run also gives a longer window than one chunk of about five characters would.

The delay should follow from the length of the text. xdotool is told to leave 8 ms between keys, so a text of k characters takes about 8k ms, and a draw from 0 to that value covers the whole run. The 8 is currently a string literal inside `type()`. I turn it into a constant and build the arguments in one place, so that the blocking and the interrupted typing cannot drift apart. Because xdotool needs a moment to start, the kill tends to land a little earlier in the text than the number suggests, which does no harm.

Take trial 4 with three untitled chunks, "u4w0 ", "u4w1 " and "u4w2 ". In mode 0 the present lines send all 15 characters and then kill. Under the new lines a draw of 1 sends "u4w0 " first, then starts typing the remaining 10 characters and kills after 0 to 80 ms. In mode 2 a `stopAt` of 3 means today that no copy is awaited. The new draw is limited to 1 or 2, so the test always waits for the copy of that many chunks, sets `keptUntitled` to that number, and still has at least one chunk left to be interrupted.

The checks after the kill compare the untitled copy with a prefix of `join(untitledChunks, typedUntitled)`. When the kill falls inside the last part, the test cannot know how many of its keys arrived. For this reason `typedUntitled` has to count all the chunks in that part as possibly typed. The prefix check then stays correct for any cut, and the lower bound from `keptUntitled` still holds in mode 2.

Two details of the process handling need care. xdotool must have ended before the program is started again, or leftover keys could reach the new window. I let it finish instead of killing it, because killing it might leave a key held down on the display. It may also have ended already during `qWait`, and `QProcess::waitForFinished` returns false for a process that is not running. The helper therefore has to accept `QProcess::NotRunning` as success.

Modes 1 and 3 keep their behaviour. Mode 1 types everything and waits for both copies, mode 3 types no untitled text, and both go straight to `program.kill()`. The assertion that the program finishes afterwards serves all four modes unchanged.

The random draws change in number and order, so a `VELLUMIX_KILL_SEED` noted earlier now describes different trials. Repeating a seed repeats the plan, but not the exact keystroke at which the kill lands, since that depends on the machine. I therefore print the chosen delay and the length of the interrupted text, so that a failing trial shows where it was aimed.

@@ -23,6 +23,7 @@
 
 constexpr int kTrials = 12;
 constexpr int kWaitMs = 60000;  // generous: a sanitizer build on a busy machine
+constexpr int kKeyDelayMs = 8;  // between two typed keys
 
 // A private X display for the programs of one test process.
 class TDisplay {
@@ -124,6 +125,25 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   }
 
+  // The arguments that make xdotool type text into the focused window.
+  static QStringList typeArguments(const QString &text) {
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), text};
+  }
+
+  // Starts typing text and kills the program afterMs later, whatever part of it has arrived.
+  // False when the typing could not be started or did not end.
+  bool killWhileTyping(const QString &text, int afterMs) {
+    QProcess typing;
+    typing.setProcessEnvironment(environment());
+    typing.start(QStringLiteral("xdotool"), typeArguments(text));
+    if (!typing.waitForStarted()) return false;
+    QTest::qWait(afterMs);
+    program.kill();
+    // The keys left over must be out before another program takes keys. Stopping xdotool
+    // instead could leave a key held down.
+    return typing.state() == QProcess::NotRunning || typing.waitForFinished(kWaitMs);
+  }
+
   // The id of the first window whose name matches pattern, once there is one.
   QString waitForWindow(const QString &pattern) const {
     QString id;
@@ -170,7 +190,7 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
   }
   void type(const QString &text) const {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("8"), text});
+    xdotool(typeArguments(text));
   }
   void key(const QString &keys) const { xdotool({QStringLiteral("key"), keys}); }
 
@@ -233,9 +253,11 @@
   TestEnvironment::WriteFile(titledPath, original);
 
   QStringList titledChunks, untitledChunks;
-  for (int i = 0; i < pick(2, 10); ++i)
+  const int titledCount = pick(2, 10);
+  for (int i = 0; i < titledCount; ++i)
     titledChunks << QStringLiteral("t%1w%2 ").arg(GetParam()).arg(i);
-  for (int i = 0; i < pick(2, 10); ++i)
+  const int untitledCount = pick(2, 10);
+  for (int i = 0; i < untitledCount; ++i)
     untitledChunks << QStringLiteral("u%1w%2 ").arg(GetParam()).arg(i);
   // How the trial ends: 0 killed while typing, 1 killed once the copies are written, 2 killed
   // while typing on after a copy was written, 3 killed right after a save was started.
@@ -266,20 +288,31 @@
   }
   int typedUntitled = 0;
   int keptUntitled = 0;  // chunks the untitled document's copy is known to hold
-  const int stopAt = mode == 2 ? pick(1, int(untitledChunks.size())) : -1;
-  for (; mode != 3 && typedUntitled < untitledChunks.size(); ++typedUntitled) {
-    if (typedUntitled == stopAt) {
-      ASSERT_TRUE(waitForCopy(false, join(untitledChunks, typedUntitled)));
-      keptUntitled = typedUntitled;
-    }
+  // In modes 0 and 2 the kill falls among the keys of the last chunks, at least one of them;
+  // the chunks before those are typed in full.
+  const bool midTyping = mode == 0 || mode == 2;
+  const int fullChunks = midTyping ? pick(1, untitledCount - 1) : untitledCount;
+  for (; mode != 3 && typedUntitled < fullChunks; ++typedUntitled)
     type(untitledChunks[typedUntitled]);
+  if (mode == 2) {
+    ASSERT_TRUE(waitForCopy(false, join(untitledChunks, typedUntitled)));
+    keptUntitled = typedUntitled;
   }
   if (mode == 1) {
     ASSERT_TRUE(waitForCopy(false, join(untitledChunks, typedUntitled)));
     ASSERT_TRUE(waitForCopy(true, join(titledChunks, typedTitled) + originalText));
     keptUntitled = typedUntitled;
   }
-  program.kill();
+  if (midTyping) {
+    const QString rest = untitledChunks.mid(typedUntitled).join(QString());
+    const int afterMs = pick(0, kKeyDelayMs * int(rest.size()));
+    std::printf("  killed %d ms into typing the last %lld characters\n", afterMs,
+                qlonglong(rest.size()));
+    typedUntitled = untitledCount;  // any part of the rest may have arrived
+    ASSERT_TRUE(killWhileTyping(rest, afterMs));
+  } else {
+    program.kill();
+  }
   ASSERT_TRUE(program.waitForFinished(kWaitMs));
 
   // The file on disk: the old bytes, or, after a save, the new ones; never anything between.
